Three table-driven tests, for statement kinds, input counts and command splitting, each write out the same checking loop, and they disagree on how a failure names its input. Only the statement-kind loop quotes it, so an empty body in the splitter table fails without a visible input. The input-count test also mixes built-in words with two different stored programs under one name.

Please have the tables checked in one shared way with the input always quoted, and give the built-in words and each stored program a test of their own. Every existing expectation must stay. The combined input-count test's name may go.

The three tables have the same shape: a vector of pairs, with an input text on the left and the expected value on the right. Each is followed by a loop that calls one function on the input and compares the result with EXPECT_EQ. Only the call differs: WhatIsThis, HowManyInput or split. The loops have already drifted apart in their failure text, because the first puts double quotes around the input and the other two stream it bare.

The quotes matter for this kind of data. The last splitter case is an empty body that must give no commands. If it failed today, the streamed text would be empty and the reader would have to work out which row was meant. With the shared check the same failure shows a pair of double quotes with nothing between them. A word such as FOO, streamed as plain FOO today, appears as "FOO".

I put the loop into a function template, expectEach, which takes the table and a callable. It deduces the expected type from the table, so it serves StatementKind, int and Lines without overloads. The callable receives the input as a const std::string&, which suits WhatIsThis and HowManyInput because both take a string view. It also suits split, which takes its body by value and can therefore consume its own copy. A parameterised gtest suite would be the other obvious route, but it would turn every row into a separate test and need a suite for each value type, which is a lot of machinery for three short loops.

The input-count test needs more than a new loop. It checks the built-in words, then stores a program and checks three names, then stores a second program and checks SQUARE again. SQUARE must give 2 under the first program, because :A and :B follow it on the TO line. It must give 0 under the second, because the GOTO line is found first and nothing follows the name there. If both checks went through a shared helper inside one test, a failure would say "SQUARE" without saying which program was stored.

Splitting that test into three removes the ambiguity, since gtest prints the test name with the failure. The parts do not depend on each other: setProgram empties the store before filling it, and each TEST_F starts with a fresh fixture, so the built-in words still run against an empty program. The name InputCountsOfWordsAndUserProcedures disappears as a result. A test filter that spells it out would have to follow, though I think such a filter is unlikely.

All three input-count tests call HowManyInput with the fixture's ip, so I add a small member, expectInputCounts, to ClassifierTest instead of repeating the lambda. Its parameter is the concrete vector of string and int pairs, which lets a call pass a braced list directly, even one with a single row such as SQUARE and 0. The statement-kind and splitter tests each need their call only once, so they pass a lambda to expectEach in place.

There is one cost. EXPECT_EQ now sits inside expectEach, so the reported source line is the same for every table. For the loops that loses little, because they already report a single line for all their rows. For the direct SQUARE, SQUARES and REFRESH checks it does lose the individual line, and the test name together with the quoted input takes its place. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong row still does not hide the rows after it.

No expected value changes. SQUARES stays at 0 and REFRESH stays at 1, and the comment explaining that REFRESH takes its count from its TO line stays beside that check. In the splitter test, the check that no message box appeared must still come after the whole table has run, so the shared call stands exactly where the loop stood. These existing expectations are what pins the behaviour down, and the helper needs no test of its own.

@@ -11,8 +11,22 @@
 
 using Kind = StatementKind;
 
+// Expects valueOf to give, for every input of the table, the value listed beside it. A failure
+// names the input in quotes, which shows an empty input and blanks at either end.
+template <typename Value, typename ValueOf>
+void expectEach(const std::vector<std::pair<std::string, Value>>& cases, ValueOf valueOf) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(valueOf(input), expected) << '"' << input << '"';
+}
+
 // Gives the classifier tests the interpreter ip and the program helpers of ProgramTest.
-class ClassifierTest : public ProgramTest {};
+class ClassifierTest : public ProgramTest {
+protected:
+    // Checks the input counts of these words against the program store as it stands.
+    void expectInputCounts(const std::vector<std::pair<std::string, int>>& words) {
+        expectEach(words, [&](const std::string& word) { return HowManyInput(ip, word); });
+    }
+};
 
 // The first word is the text up to the first blank, matched with exact case. END and ELSE must
 // stand alone, though END may carry a trailing blank and ENDIF may not. An operator among digits
@@ -55,32 +69,31 @@
         {"3+4 5", Kind::Other}, // two words are no expression
         {"fd 10", Kind::Other}, // command words are matched exactly
     };
-    for (const auto& [line, kind] : cases)
-        EXPECT_EQ(WhatIsThis(ip, line), kind) << '"' << line << '"';
+    expectEach(cases, [&](const std::string& line) { return WhatIsThis(ip, line); });
 }
 
 // Positive counts are fixed numbers of inputs. Negative values mark words the splitter cuts by
 // rules of its own, and unknown words give 0.
-TEST_F(ClassifierTest, InputCountsOfWordsAndUserProcedures) {
-    const std::vector<std::pair<std::string, int>> words = {
+TEST_F(ClassifierTest, InputCountsOfWords) {
+    expectInputCounts({
         {"FD", 1},         {"HT", 0},        {"SETXY", 2},  {"CIRCLE", 3}, {"LINE", 4},      {"ELLIPSE", 5},
         {"ELLIPSERGB", 6}, {"REPEAT", -1},   {"PRINT", -2}, {"WRITE", -3}, {"WRITERGB", -3}, {"MESSAGE", -4},
         {"(SUM", -5},      {"(PRODUCT", -6}, {"MAKE", 2},   {"IF", 1},     {"ENDIF", 0},     {"FOO", 0},
-    };
-    for (const auto& [word, count] : words)
-        EXPECT_EQ(HowManyInput(ip, word), count) << word;
+    });
+}
 
-    // A user procedure's count is the number of words after its name on its TO line.
+// A user procedure's count is the number of words after its name on its TO line.
+TEST_F(ClassifierTest, InputCountsOfUserProcedures) {
     setProgram({"TO SQUARE :A :B", "END", "TO REFRESH :X", "END"});
-    EXPECT_EQ(HowManyInput(ip, "SQUARE"), 2);
-    EXPECT_EQ(HowManyInput(ip, "SQUARES"), 0);
-    // REFRESH has no built-in count, so its TO line supplies the 1.
-    EXPECT_EQ(HowManyInput(ip, "REFRESH"), 1); // a command word without a count of its own
+    // REFRESH is a command word without a built-in count, so its TO line supplies the 1.
+    expectInputCounts({{"SQUARE", 2}, {"SQUARES", 0}, {"REFRESH", 1}});
+}
 
-    // Any line holding "TO SQUARE " counts, the first one wins.
+// Any line holding "TO SQUARE " counts, the first one wins.
+TEST_F(ClassifierTest, InputCountComesFromTheFirstMatchingLine) {
     setProgram({"GOTO SQUARE", "TO SQUARE :A :B"});
     // The GOTO line is found first, and with nothing after SQUARE it gives 0 inputs.
-    EXPECT_EQ(HowManyInput(ip, "SQUARE"), 0);
+    expectInputCounts({{"SQUARE", 0}});
 }
 
 // A leading blank makes the first part empty, which is why " FD 10" classifies as Other.
@@ -122,8 +135,7 @@
         {"(SUM 1 2 3) FD 10", {"(SUM 1 2 3) FD 10"}},
         {"", {}},
     };
-    for (const auto& [body, commands] : cases)
-        EXPECT_EQ(split(body), commands) << body;
+    expectEach(cases, [&](const std::string& body) { return split(body); });
     // None of these bodies brings up a message box.
     EXPECT_TRUE(host.boxes.empty());
 }
